The runtime tests on Tor's circuit list mostly check how many circuits it holds and which one is last. An engine that dropped the wrong circuit, mixed up the order or damaged a hop after the first could still pass them. Please make these tests state which circuits are held, in which order, with what status and hop count, after a status poll and after each circuit event. Also cover the list filling up again once places have become free, and the choice of a usable circuit from a list of several.

The circuit list is what the engine shows the user and what it judges readiness by, so it matters which circuits are in it. The present checks look at it from the edges. CircuitEventsKeepAtMost256 compares sizes, the id of the last circuit and two fields of the circuit at index 2. The poll test compares the last id and the name of the first hop. Everything between those points can be wrong without a failure.

A concrete case shows the gap. Assume an engine that answers "4 FAILED REASON=TIMEOUT" by removing circuit 5 instead of circuit 4. After the two removals the size is 254, which is what the present lines expect. After "1000 LAUNCHED PURPOSE=GENERAL" the size is 255 and the last id is "1000", which is also expected. The test passes although a dead circuit is still in the list and a live one is gone.

What I want is one readable value that describes the whole list. A helper in the fixture, heldCircuits, gives each circuit as a text of its id, its status and its hop count, for example "3 BUILT 1", in list order. A vector of such texts can be compared in a single check, and a wrong element is easy to read in the failure message. It follows the form of the messages helper beside it, which exists for the same reason: comparing a whole list catches the extra or missing entry.

I considered comparing the complete JSON records instead. That would tie every test to each field of a circuit record, the path included, and a field the engine may add when it stores a circuit would break tests that have nothing to do with it. Id, status and hop count are exactly the facts these tests already care about, so the text stays at that level. Names and fingerprints of hops are compared only where the test is about them.

CircuitEventsKeepAtMost256 becomes a table of steps, each with an event and the list that must result. The starting list is built in the loop that feeds the 256 events, so the expected texts run from "1 LAUNCHED 0" to "256 LAUNCHED 0". The later expectations are derived from that vector by the same change the event should cause: one element replaced at index 2, then elements erased, then one appended. This keeps the expectation independent of what the engine holds.

With the wrong removal from above, the new lines fail at the right place. After circuit 3 is closed, index 2 should hold "4 LAUNCHED 0", and after circuit 4 has failed it should hold "5 LAUNCHED 0". The faulty engine still has "4 LAUNCHED 0" there, so the step for the failed circuit reports the difference, and its trace names the step. The correct engine gives equal vectors in both steps.

The table also makes room for a case the present test stops short of. It ends with 255 circuits, when circuit 1000 has taken one of the two free places. I continue with 1001, which must take the last place, and 1002, which must be refused because the list is at 256 again. That pins the limit as a property of the current size. A limit that counted every circuit ever accepted, or one that was off after removals, would show itself here.

The step for the unknown id 5000 stays where it is, after the two removals, with the same expected list as the step before it. Now that the whole list is compared, this step says that nothing at all changes, where the size alone could only say that the count is the same. The update of circuit 3 gains in the same way: the expected list has one changed element and 255 untouched ones, so an update that also touched a neighbour would be noticed.

One expectation goes further than the present checks: the circuits that remain after a removal keep their order. The engine probably erases the element from a JSON array, which leaves the rest as it was. Order is also what makes the displayed list steady for the user, so I think it deserves to be pinned and not hidden behind a sorted comparison.

In the poll test, the first circuitCount lines that the peer sends are the expectation. Each line starts with its id, all of them are BUILT, and the hop count is the case's own number. For the 300 circuits this gives the texts from "1 BUILT 3" to "256 BUILT 3", and for the circuit with 100,000 hops it gives "5 BUILT 8". When no circuit is sent, both vectors are empty, so the guard around the old index into c.circuits is no longer needed.

The same loop now looks at every hop. The name of the first hop says little about the eighth, which is the one next to the cut, or about the last hop of a line, which is followed by a space instead of a comma. The circuits in this test repeat one relay, so each hop must have relayName as its name and kFpA as its fingerprint. The existing check on the size of path stays in front, so an empty path cannot slip through the loop.

The choice of a usable circuit has a similar gap, since the rows at the end of the table each give a list with a single circuit. A version of hasUsableCircuit that only looked at the front of the list would satisfy them. In the new rows a circuit that will do stands first, in the middle and last among others that do not, for instance building, good and tooShort for a route of three. Looking only at the front returns false there, while the expected result is true.

Two rows cover the opposite direction. A list of building, tooShort and controller must be refused in normal mode, because each one fails a different condition and they must not make up for each other. A GENERAL circuit must be refused in advanced mode, which the comment above the table already states as a rule and no row near it shows. That comment also speaks of what the last row shows, which stops being true once rows follow it, so its wording has to change.

Two smaller places profit from the helper. In the tick test the circuit with the ill-formed name is checked by name only, and it should also be the only one, as "7 BUILT 1". In the event test the size of one becomes "8 BUILT 1", and a CLOSED event for the same id must then empty the list, so that a circuit's end is also tested through applyEvent and not just through applyCircuitEvent. No existing check is lost, because equal vectors imply equal sizes and equal last elements.

@@ -42,6 +42,15 @@
         std::vector<std::string> found;
         for (const Json& entry : impl->state["logs"])
             if (entry["level"] == level) found.push_back(entry["message"]);
+        return found;
+    }
+    // Returns each circuit as "id status hops" in list order, such as "3 BUILT 1", so a test can
+    // tell which circuits are held and not just how many.
+    std::vector<std::string> heldCircuits() const {
+        std::vector<std::string> found;
+        for (const Json& circuit : impl->state["circuits"])
+            found.push_back(circuit["id"].get<std::string>() + " " + circuit["status"].get<std::string>() + " " +
+                            circuit["hops"].dump());
         return found;
     }
     std::unique_ptr<test::EngineFolders> folders;
@@ -140,14 +149,19 @@
         for (const Json& circuit : circuits) {
             EXPECT_EQ(circuit["hops"], c.hops);
             EXPECT_EQ(circuit["path"].size(), c.hops);
-            EXPECT_EQ(circuit["path"][0]["name"], c.relayName);
+            // Every hop of a circuit is the same relay, up to the last one before the limit.
+            for (const Json& hop : circuit["path"]) {
+                EXPECT_EQ(hop["name"], c.relayName);
+                EXPECT_EQ(hop["fingerprint"], kFpA);
+            }
         }
-        if (!circuits.empty()) {
-            // The circuits kept are the first ones sent: of 300, the last one kept has id 256. The
-            // check for an empty list above keeps the index from wrapping below zero.
-            const std::string& last = c.circuits[c.circuitCount - 1];  // Tor's order is kept
-            EXPECT_EQ(circuits.back()["id"], last.substr(0, last.find(' ')));
+        // The circuits kept are the first ones sent, in Tor's order: of 300, the ids 1 to 256.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.circuitCount; ++i) {
+            const std::string& line = c.circuits[i];
+            expected.push_back(line.substr(0, line.find(' ')) + " BUILT " + std::to_string(c.hops));
         }
+        EXPECT_EQ(heldCircuits(), expected);
         // Odd circuits or progress must not stop the rest of the reply from being taken over.
         EXPECT_EQ(impl->state["transfer"]["read"], 1000);
         // Serialising fails on invalid UTF-8, so this covers the whole snapshot and not just the
@@ -210,6 +224,8 @@
     // The one warning is Tor's own event. The two refusals are missing here because bootstrap
     // stands at 50.
     EXPECT_EQ(messages("warn"), (std::vector<std::string>{"caf\xef\xbf\xbd"}));
+    // The status polls bring no circuits, so the one held is the event's.
+    EXPECT_EQ(heldCircuits(), std::vector<std::string>{"7 BUILT 1"});
     EXPECT_EQ(impl->state["circuits"][0]["path"][0]["name"], "caf\xef\xbf\xbd");
     EXPECT_EQ(impl->state["lastError"], "");
     EXPECT_NO_THROW(serialiseStored(impl->snapshot()));
@@ -288,28 +304,45 @@
 }
 
 TEST_F(RuntimeTest, CircuitEventsKeepAtMost256) {
-    for (int id = 1; id <= 256; ++id) impl->applyCircuitEvent(std::to_string(id) + " LAUNCHED PURPOSE=GENERAL");
-    // The 257th circuit is turned away. Nothing older is dropped to make room, so 256 is still the
-    // last id.
-    impl->applyCircuitEvent("1000 LAUNCHED PURPOSE=GENERAL");
-    Json& circuits = impl->state["circuits"];
-    ASSERT_EQ(circuits.size(), 256u);
-    EXPECT_EQ(circuits.back()["id"], "256");
-
-    // A known id is updated in place: circuit 3 stays at index 2 and goes from no hops to one.
-    impl->applyCircuitEvent("3 BUILT $" + kFpA + "~alpha PURPOSE=GENERAL");
-    EXPECT_EQ(circuits[2]["status"], "BUILT");
-    EXPECT_EQ(circuits[2]["hops"], 1);
-    // Closed and failed circuits leave the list, which makes 254. The id 5000 was never in it, and
-    // its event changes nothing.
-    impl->applyCircuitEvent("3 CLOSED $" + kFpA + "~alpha REASON=FINISHED");
-    impl->applyCircuitEvent("4 FAILED REASON=TIMEOUT");
-    impl->applyCircuitEvent("5000 CLOSED");
-    EXPECT_EQ(circuits.size(), 254u);
-    // The circuit refused above is accepted now, because two places have become free.
-    impl->applyCircuitEvent("1000 LAUNCHED PURPOSE=GENERAL");
-    EXPECT_EQ(circuits.size(), 255u);
-    EXPECT_EQ(circuits.back()["id"], "1000");
+    std::vector<std::string> full;
+    for (int id = 1; id <= 256; ++id) {
+        impl->applyCircuitEvent(std::to_string(id) + " LAUNCHED PURPOSE=GENERAL");
+        full.push_back(std::to_string(id) + " LAUNCHED 0");
+    }
+    ASSERT_EQ(heldCircuits(), full);
+    // The lists expected later, each made from the one before it. Circuit 3 stands at index 2, and
+    // circuit 4 moves there once 3 is gone.
+    std::vector<std::string> updated = full;
+    updated[2] = "3 BUILT 1";
+    std::vector<std::string> without3 = updated;
+    without3.erase(without3.begin() + 2);
+    std::vector<std::string> without3And4 = without3;
+    without3And4.erase(without3And4.begin() + 2);
+    std::vector<std::string> oneFree = without3And4;
+    oneFree.push_back("1000 LAUNCHED 0");
+    std::vector<std::string> refilled = oneFree;
+    refilled.push_back("1001 LAUNCHED 0");
+    struct Step {
+        const char* what;
+        std::string event;
+        std::vector<std::string> held;  // after the event
+    };
+    // Nothing older is dropped to make room: a new circuit waits until another has left.
+    const Step steps[] = {
+        {"the 257th is turned away", "1000 LAUNCHED PURPOSE=GENERAL", full},
+        {"a known id is updated in place", "3 BUILT $" + kFpA + "~alpha PURPOSE=GENERAL", updated},
+        {"a closed circuit leaves", "3 CLOSED $" + kFpA + "~alpha REASON=FINISHED", without3},
+        {"a failed circuit leaves", "4 FAILED REASON=TIMEOUT", without3And4},
+        {"the end of an unknown id changes nothing", "5000 CLOSED", without3And4},
+        {"the one refused above is accepted", "1000 LAUNCHED PURPOSE=GENERAL", oneFree},
+        {"the last free place is taken", "1001 LAUNCHED PURPOSE=GENERAL", refilled},
+        {"the list is full again", "1002 LAUNCHED PURPOSE=GENERAL", refilled},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        impl->applyCircuitEvent(step.event);
+        EXPECT_EQ(heldCircuits(), step.held);
+    }
 }
 
 TEST_F(RuntimeTest, UsableCircuits) {
@@ -322,10 +355,16 @@
         int hops;
         bool usable;
     };
+    // For the lists of several circuits. In normal mode only the first serves a route of three.
+    const Json good = circuit("BUILT", "GENERAL", 3).front();
+    const Json tooShort = circuit("BUILT", "GENERAL", 2).front();
+    const Json building = circuit("EXTENDED", "GENERAL", 3).front();
+    const Json controller = circuit("BUILT", "CONTROLLER", 4).front();
     // Without the advanced mode a circuit has to be BUILT, GENERAL and long enough: two hops of
     // three are too few. With it the purpose has to be CONTROLLER, and four hops serve a route of
-    // four but not one of five. The last row shows that a CONTROLLER circuit does not count in
-    // normal mode, even with hops to spare.
+    // four but not one of five. Neither mode counts the other's purpose, even with hops to spare.
+    // One usable circuit is enough wherever it stands in the list, but circuits that each fall
+    // short do not make up for each other.
     const Case cases[] = {
         {Json::array(), false, 3, false},
         {circuit("BUILT", "GENERAL", 3), false, 3, true},
@@ -335,6 +374,12 @@
         {circuit("BUILT", "CONTROLLER", 4), true, 4, true},
         {circuit("BUILT", "CONTROLLER", 4), true, 5, false},
         {circuit("BUILT", "CONTROLLER", 4), false, 3, false},
+        {circuit("BUILT", "GENERAL", 3), true, 3, false},
+        {Json::array({good, building, tooShort}), false, 3, true},
+        {Json::array({building, good, tooShort}), false, 3, true},
+        {Json::array({building, tooShort, good}), false, 3, true},
+        {Json::array({building, tooShort, controller}), false, 3, false},
+        {Json::array({good, controller}), true, 4, true},
     };
     for (const Case& c : cases) EXPECT_EQ(hasUsableCircuit(c.circuits, c.advanced, c.hops), c.usable) << c.circuits;
 }
@@ -379,7 +424,10 @@
     EXPECT_EQ(messages("error"), std::vector<std::string>{"It broke"});
 
     impl->applyEvent("650 CIRC 8 BUILT $" + kFpA + "~alpha PURPOSE=GENERAL\r\n");
-    EXPECT_EQ(impl->state["circuits"].size(), 1u);
+    EXPECT_EQ(heldCircuits(), std::vector<std::string>{"8 BUILT 1"});
+    // The end of the circuit arrives by the same way and empties the list.
+    impl->applyEvent("650 CIRC 8 CLOSED $" + kFpA + "~alpha PURPOSE=GENERAL REASON=FINISHED\r\n");
+    EXPECT_EQ(heldCircuits(), std::vector<std::string>{});
 
     // A new identity: cooldown, generation, and the verified exit becomes stale.
     const int generation = impl->identityGeneration;
